`dcf/comparison_chart.h` promises that `PrepareComparison` takes five arguments and returns a `Result<void>` saying why two files give no comparison. The source defines only a form that returns a bool and writes the reason through a `std::string*`. Callers that follow the header therefore have nothing to link against, and the reason for a failure is optional and easily lost. Please provide the declared function, with the same reasons, order of reading and check box settings as today. Callers that pass an error string must keep working unchanged, and the slit 1 condition should be stated once for drawing and reporting.

The header that this source includes declares `PrepareComparison` with a model, two paths and two flags, returning `Result<void>`. The definition here has a sixth parameter, `std::string* error`, and returns `bool`. In C++ those are two overloads, not one function written two ways, so the compiler accepts the definition without complaint. The declared function simply has no body here, and a caller that uses it should fail at link time.

The program has callers of both shapes. The compare command and the chart's tests call it with five arguments, and the tests bind the value to a `Result<void>`. The batch rendering code uses the call as a condition and passes something after `extended`, which is probably the address of an error string. So I want the five-argument function to exist, and I do not want to take the other one away.

The two forms also differ in how they treat a failure. In the present body every failure does the same small dance: test `error` for null, assign the message, return false. A caller that passes null gets a bare false and the message is dropped. A `Result<void>` carries the message with the failure, so there is nothing to forget and no pointer to test inside the function that does the work.

I make the `Result<void>` form the real implementation and let the bool form call it. The opposite arrangement, a new function that declares a local string and calls the bool form, needs fewer lines. It would leave the null checks where they are, though, and would turn a `Result` from `LoadComparisonFile` into a bool and a string, only to build a `Result` again. With the chosen direction the conversion happens in one place, for the callers that still want it.

`LoadComparisonFile` already returns `Result<void>`, so a failed read can be returned as it is. That also removes the reason for the array of pairs. It exists so that the error handling is written once for both files, at the cost of pointers to the paths and a structured binding. When the handling is just `return loaded;`, two plain reads say the same thing more directly. The first file is still read before the second, and a failure of the first still returns before the second is touched.

The slit 1 condition is written twice at present: once as the early return in `DrawDcfDifference`, and once before the final message in `PrepareComparison`. Both multiply `m.dcf1.c[1][0]` by `m.dcf2.c[1][0]` and compare the product with zero. These two have to agree, because the second exists to explain why the first did not draw. I move the test into one function in the unnamed namespace, `GiveSlit1Terms`, and both places ask it.

I keep the product instead of testing each term separately. Separate tests read a little better, but they are not identical for every double: two extremely small terms can underflow to a zero product, and zero times a NaN is not equal to zero. The range check on constants files makes such values unlikely after a normal read, but this work is about how failures are reported, not about which constants get drawn. Writing the helper as `!= 0` on the same product gives the exact negation of the present `== 0`.

The message goes into a second helper, `NoComparisonMessage`, with its wording untouched. It picks the first path when the first file's term is zero, and the second path otherwise. If both terms are zero it therefore names the first file only, as it does now. I leave that alone, since the first file is the one the operator has to replace first anyway.

Take two files that both load, with slit 1 constant terms of 3000 and 3010. The product is 9030000, so the present function skips the message and returns true, leaving `error` as it was. Under the new lines the `Result<void>` form returns an empty `Result`, which is a success. The bool form sees that success, does not write to `error`, and returns true.

Now suppose the holders end up with 0 for the first file and 3010 for the second, with the paths `a.txt` and `b.txt`. The product is 0. The present function writes "no comparison: a.txt gives no constant term for slit 1 (not a dispersion-constants file?)." when `error` is set, and returns false. The new function returns a `Failure` with exactly that text, and the bool form copies it into `error` and returns false. With a null `error` the bool form returns false and the text is dropped, as today.

One trap lies in having both overloads. If the bool form ever got a default of `nullptr` for `error`, a five-argument call would match both functions and become ambiguous. It has no default now and I give it none, so the number of arguments alone decides which one is meant. The bool form's own call passes five arguments and reaches the `Result<void>` form, so it cannot call itself.

The order of effects needs to stay as it is, because a failure does not undo anything. The two boxes are set and their handlers run before any file is read, so a missing file still leaves the boxes as requested. I considered restoring the boxes and the first file when the second one fails, but that would be a different behaviour that nobody asks for here. The interactive page also keeps whatever was read successfully, so I expect callers to rely on that as much as on anything else.

Only small things have to follow. The comment at the top describes `PrepareComparison` without saying how it reports, so it gains a sentence on the `Result` and on the form that takes an error text. I include `shell/error.h` directly, since this source now builds a `Failure` itself, and `<string>`, since a helper returns one. The header needs no change, because it already describes the function that I am supplying.

A test should pin down that the five-argument call gives a success for two good files and a failure with a non-empty message for a missing second file, with the first file's constants loaded in that case. For the bool form it should check that its text equals the `Result`'s message for the same inputs, that a success leaves the caller's string alone, and that a null `error` is accepted. The missing slit 1 term is harder to reach through real files, because the reader probably rejects such a file first with its own message. I would cover that condition by calling `DrawDcfDifference` with a zero term and checking that the chart keeps its title and points.

@@ -2,16 +2,19 @@
  * Draws and exports the chart comparing two dispersion-constants files, one series per slit.
  * DrawDcfDifference fills every slit series from the files held in the model, then reapplies the
  * two check boxes through the same handlers the boxes use, so the chart always matches them.
- * PrepareComparison sets the boxes and reads both files, each read redrawing the chart. The save
- * dialog settings live in the model and carry the last saved picture's name and directory to the
- * next save.
+ * PrepareComparison sets the boxes and reads both files, each read redrawing the chart. Its Result
+ * carries the reason when there is no comparison; the form with an error text hands the same
+ * reason to callers that take a bool. The save dialog settings live in the model and carry the
+ * last saved picture's name and directory to the next save.
  */
 #include "dcf/comparison_chart.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "dcf/dcf_file.h"
+#include "shell/error.h"
 
 namespace gc {
 
@@ -38,12 +41,27 @@
 constexpr double kAxisMax = 3250.0;
 constexpr double kExtendedAxisMax = 3630.0;
 
+// Whether both comparison files give a constant term for slit 1, without which there is no chart.
+// DrawDcfDifference draws by this test and PrepareComparison reports by it, so the two agree.
+bool GiveSlit1Terms(const Model& m) {
+  // The product is zero when either file's slit 1 constant term is zero, so one test covers both
+  // files.
+  return m.dcf1.c[1][0] * m.dcf2.c[1][0] != 0;
+}
+
+// Why the two files give no chart, once GiveSlit1Terms is false: names the first file when its
+// term is zero, else the second.
+std::string NoComparisonMessage(const Model& m, const std::string& dcf1Path,
+                                const std::string& dcf2Path) {
+  const std::string& path = m.dcf1.c[1][0] == 0 ? dcf1Path : dcf2Path;
+  return "no comparison: " + path +
+         " gives no constant term for slit 1 (not a dispersion-constants file?).";
+}
+
 }  // namespace
 
 void DrawDcfDifference(Model& m) {
-  // The product is zero when either file's slit 1 constant term is zero, so one test covers both
-  // files.
-  if (m.dcf1.c[1][0] * m.dcf2.c[1][0] == 0) return;
+  if (!GiveSlit1Terms(m)) return;
   Chart& chart = m.controls.Chart5;
   chart.title = m.dcf1Name + " vs. " + m.dcf2Name;
   // Every series is emptied first, so a redraw replaces the points instead of adding to them.
@@ -74,32 +92,32 @@
   m.controls.Chart5.bottom.fixedMax = m.controls.extended.checked ? kExtendedAxisMax : kAxisMax;
 }
 
-bool PrepareComparison(Model& m, const std::string& dcf1Path, const std::string& dcf2Path,
-                       bool slit0, bool extended, std::string* error) {
+Result<void> PrepareComparison(Model& m, const std::string& dcf1Path, const std::string& dcf2Path,
+                               bool slit0, bool extended) {
   m.controls.showSlit0.checked = slit0;
   showSlit0Click(m);
   m.controls.extended.checked = extended;
   extendedClick(m);
-  const std::array<std::pair<ComparisonFile, const std::string*>, 2> files{
-      {{ComparisonFile::First, &dcf1Path}, {ComparisonFile::Second, &dcf2Path}}};
-  // The first file is read before the second, and the first failure stops the loop, leaving the
-  // second file as it was.
-  for (const auto& [which, path] : files) {
-    if (const auto loaded = LoadComparisonFile(m, which, *path); !loaded) {
-      if (error) *error = loaded.error();
-      return false;
-    }
+  // The first file is read before the second, and a failure of the first returns at once, leaving
+  // the second file as it was.
+  if (const auto loaded = LoadComparisonFile(m, ComparisonFile::First, dcf1Path); !loaded) {
+    return loaded;
   }
-  // Reports the first file when its term is zero, else the second; a null `error` drops the
-  // message.
-  if (m.dcf1.c[1][0] * m.dcf2.c[1][0] == 0) {
-    if (error) {
-      *error = "no comparison: " + (m.dcf1.c[1][0] == 0 ? dcf1Path : dcf2Path) +
-               " gives no constant term for slit 1 (not a dispersion-constants file?).";
-    }
-    return false;
+  if (const auto loaded = LoadComparisonFile(m, ComparisonFile::Second, dcf2Path); !loaded) {
+    return loaded;
   }
-  return true;
+  if (!GiveSlit1Terms(m)) return Failure{NoComparisonMessage(m, dcf1Path, dcf2Path)};
+  return {};
+}
+
+// The same for callers that take a bool and an error text: `error` is written only on a failure,
+// and a null `error` drops the message. It has no default, which would make a call without it
+// ambiguous.
+bool PrepareComparison(Model& m, const std::string& dcf1Path, const std::string& dcf2Path,
+                       bool slit0, bool extended, std::string* error) {
+  const Result<void> prepared = PrepareComparison(m, dcf1Path, dcf2Path, slit0, extended);
+  if (!prepared && error) *error = prepared.error();
+  return prepared.ok();
 }
 
 FileDialogSettings PrepareChartBitmapDialog(Model& m) {
